When a comparison fails on a type code that has no name, the error shows only 'Unknown' in place of the type, so nobody can tell which code was involved. These messages should show the numeric code instead, so that a bad column or value type can be traced. Messages for named types and the native error numbers stay as they are.

Two errors in the comparison code name data types: 30047, raised by the default case of CompareSameType, and 30044, raised when CommonBaseType returns btNone. Both pass the result of BaseTypeName straight into the format. BaseTypeName returns "Unknown" for a code that no row of the data-type table carries, so the message loses the code exactly when the code is the interesting part. The B-tree passes a column's DataType for both sides, so a bad code there skips the search for a common type and probably ends in the default case.

Take two non-null values that both have type code 99. Today the text is "Unknown DataType: 'Unknown'", which would read the same for code 98. With the change it is "Unknown DataType: '99'". If one side is btInteger and the other is 99, and CommonBaseType finds nothing in common, the second quoted type in the 30044 message changes from 'Unknown' to '99', and the first keeps its name. FieldTypeFromVcl already puts the ordinal into its own "Unknown DataType" message, so a bare number follows an existing convention.

I put the choice into one small helper, TypeLabel, because both messages need it and 30044 needs it twice. Changing BaseTypeName itself would reach every other user of that function, and some of them may rely on "Unknown". The helper tests the returned name rather than a numeric range. That way the number appears only where the message would otherwise say "Unknown", and every named type keeps its present text, including the blob types that reach the default case. The helper returns a std::string while FormatArg stores only a view. This is safe because the temporary strings live until the RaiseKVX call has ended, and the message is built inside that call.

The native codes and the conditions for raising do not change, so a caller that checks NativeError is unaffected. A test should compare two non-null values of an unused code such as 99 and expect 30047 with '99' in the message. It should also compare two blobs and check that the message still has the type name. A mixed pair of btInteger and 99 should pin down 30044, once it is confirmed that CommonBaseType returns btNone for such a code.

@@ -45,6 +45,14 @@
     return n;
 }
 
+// A type as the error messages show it: its name, or its number when no row of the data-type table
+// carries the code. BaseTypeName gives "Unknown" for every such code, which would hide the one
+// fact that helps to trace a bad type.
+std::string TypeLabel(KVXBaseType t) {
+    const std::string_view name = BaseTypeName(t);
+    return name == "Unknown" ? std::to_string(t) : std::string(name);
+}
+
 // Both pointers must be non-null and hold values of type t. The sizes matter for texts alone; the
 // other types are read at their full width, so the caller must supply that many bytes.
 KVXCompareResult CompareSameType(const uint8_t* a, int32_t aSize, const uint8_t* b, int32_t bSize, KVXBaseType t,
@@ -84,7 +92,8 @@
     case btLogical: return Order(Load<int16_t>(a) != 0, Load<int16_t>(b) != 0);
     // Two blobs, for example, end here: with equal types VariantCompare skips the search for a
     // common type that would have refused them.
-    default: RaiseKVX(30047, "Unknown DataType: '%s'", {BaseTypeName(t)});
+    // So does a code without a name when both sides carry it; the message then shows its number.
+    default: RaiseKVX(30047, "Unknown DataType: '%s'", {TypeLabel(t)});
     }
 }
 
@@ -105,7 +114,8 @@
         t = CommonBaseType(firstType, secondType, KVXCommonVariant::Comparison);
         if (t == btNone)
             RaiseKVX(30044, "Cannot compare Incompatible DataTypes: '%s' and '%s'",
-                     {BaseTypeName(firstType), BaseTypeName(secondType)});
+                     // The arguments only refer to these strings, which live until the call ends.
+                     {TypeLabel(firstType), TypeLabel(secondType)});
         // Checked before converting, because ConvertValue would report a null source as a failed
         // cast (30051) instead.
         if (first == nullptr || second == nullptr) RaiseKVX(30140, "Value is Null");
